When a test's run of korvane_tune cannot be started, cannot be waited for or is ended by a signal, the failure output should name the binary and the reason. Today it shows bare numbers, and a failed wait even passes for exit status 0, which misleads whoever investigates.

`run_tune` has three ways to go wrong outside the program's own exit status, and it explains none of them well. A failed `posix_spawn` is checked with `EXPECT_EQ(spawned, 0)`, which prints an error number without the path or its meaning. A child ended by a signal becomes a status of -1, and the signal number held in the wait status is discarded. The worst is a failed `waitpid`: the expectation records a failure but carries on, `status` is still 0 from its initialisation, and `WIFEXITED(0)` is true. The result therefore claims a clean exit, and the stream files may be read while the child is still writing them.

I put the messages in `run_tune`, because it alone holds the binary, the error number and the raw wait status. Adding fields to `RunResult` would leave every test to print them. After a failed wait the function should return at once, as it already does after a failed spawn, so that the status stays -1. The comment on `status` then has to mention that case too. I copy `errno` before building the message, since constructing the failure could overwrite it. The streams are read before the status is decoded, so that the signal message can include the child's standard error.

Suppose the binary is missing and `posix_spawn` returns 2. The present output says that `spawned` is 2 and 0 was expected; the new output adds "cannot start", the path and, on Linux, "No such file or directory". If the child dies of signal 11, the present result is just -1, while the new failure names signal 11 and its description, followed by what the child wrote to standard error.

`waitpid` is called without `WUNTRACED`, so a child that did not exit by itself must have been ended by a signal, and `WTERMSIG` is valid in that branch. A child that exits normally still yields its `WEXITSTATUS` and both streams, with no additional failure. A test that checks the status after one of these problems probably fails a second time on the -1, which is harmless because the first message already gives the cause.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,8 +84,8 @@
 }
 
 struct RunResult {
-    // Stays -1 when the child could not be started or was ended by a signal. An exit status lies
-    // between 0 and 255, so -1 cannot be mistaken for one.
+    // Stays -1 when the child could not be started or waited for, or was ended by a signal. An exit
+    // status lies between 0 and 255, so -1 cannot be mistaken for one.
     int status = -1;
     std::string out;
     std::string err;
@@ -148,7 +150,7 @@
     // literally without searching PATH.
     const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "cannot start " << binary << ": " << std::strerror(spawned);
     // EXPECT_EQ records a failure but carries on, so the early return is needed: pid may still be
     // 0, and waitpid on 0 would wait for any child in this process group.
     if (spawned != 0) {
@@ -157,12 +159,24 @@
     int status = 0;
     // Waits without a time limit. The stream files are read only after this, when the child has
     // finished writing them.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only for a child that exited by itself, hence the test before
-    // it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here and would read as a clean exit, so it is not looked at.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(wait_error);
+        return result;
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // WEXITSTATUS means something only for a child that exited by itself, hence the test before
+    // it. Any other child that waitpid reports here was ended by a signal.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << binary << " was ended by signal " << signal_number << " (" << strsignal(signal_number)
+                      << "); its standard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
